Applying a batch of edits to a pane moves the caret when it should stay put. If the caret stands at the start of a replaced stretch or inside it, it ends up behind the replacement. If the selection covers exactly that stretch, it collapses. After a conversion the user loses their place and has to select again.

A caret or selection end at the start of a replaced stretch should stay there. One inside should stay as many units in, but no further than the replacement's end and never between the halves of a surrogate pair. The resulting text must not change.

The loop in `applyEdits` selects the old text of each edit and calls `insertText` on that selection. Qt carries this out as a removal followed by an insertion at the same position. The removal pulls every cursor in the stretch to its start. The insertion then happens exactly where those cursors stand, and by default Qt moves a cursor at the insertion position behind the new text. So a cursor at the start, in the middle or at the end of the stretch always finishes behind the replacement.

The pane's caret is probably a live `QTextCursor` on the same document, so it is subject to this. The engine merges touching edits, so a line of converted kana is one edit and the jump can be as long as the line. Take the text "かきくけこ" and one edit at position 0, length 5, with the replacement "カキクケコ". With the caret at 2, the removal takes it to 0 and the insertion pushes it to 5. With the selection from 0 to 5, anchor and position both finish at 5, and the selection is gone.

The obvious repair is to compute the new places and call `setTextCursor` on the pane at the end of the batch. I decide against it. Batches nest inside one edit block, so that call would often come while the block is still open, when the layout has not been redone, and a view may want to scroll to the caret at that point. It would also turn an ordinary document change into an explicit caret move. It is safer to order the document operations so that Qt's own cursor adjustment gives the right answer.

Reversing the two operations does most of the work. If the replacement goes in at the end of the old text and the old text is removed afterwards, a cursor at the start is before the insertion and stays there. A cursor at the end is pushed behind the new text, as it is today. In the example, the selection from 0 to 5 first becomes 0 to 10 and then, once the old five characters are removed, 0 to 5 again. An edit of length 0 has no old text to stand before, so a caret at its position still moves behind the insertion.

A caret inside the stretch needs one more step, because the removal would take it to the start. I split the edit at the caret: the part behind it is replaced first, then the part before it. The caret is at the start of the first part, so it stays, and at the end of the second, so it follows the new text. For the caret at 2, "クケコ" replaces the last three characters, then "カキ" replaces the first two, and the caret finishes at 2. The anchor gets the same treatment, with the later of the two places handled first so that earlier positions stay valid.

The offset has to be fitted to the replacement. If "かきくけこ" becomes "書" and the caret is at 3, the offset is limited to 1 and the caret stands behind "書". If the offset falls between a high and a low surrogate, it moves back by one unit, so that neither the caret nor a part boundary divides a character. The offset is measured after `\r` has been removed from the replacement, because only the remaining units go into the document.

Splitting must not alter the formatting. At present `insertText` without a format takes the one at the end of the selection, so a front part inserted that way could pick up a different colour. I therefore read `charFormat()` once at the end of the edit and pass it to every part. The caret and anchor are copied as plain integers before anything changes. Edits run back to front, so a place inside one edit is not shifted by the edits behind it.

The loop that drops layout lines looks only at the block holding an edit's start. With the new order, an edit spanning several lines first inserts into its last block, whose layout may still hold all its lines. I extend the loop to every block from the edit's start to its end, which is also what its comment promises. The span given to `willEdit` stays as it is, since the range being replaced is the same.

Tests should pin the caret at the start, inside and at the end of an edit, a selection covering an edit exactly, a shorter replacement, a surrogate pair at the offset, and an edit across a line break. Each should also compare the text with `applyEditsToString`. One side effect deserves mention: any other cursor held on the document inside a replaced stretch now finishes at the start of the part it is in, not behind the replacement. Code that sets the selection itself after a conversion is unaffected.

@@ -3,12 +3,42 @@
 #include "editor/RichEditSx.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where a place `offset` units into a replaced stretch stands in the replacement: as far
+// in, but neither past its end nor between the halves of a surrogate pair.
+qsizetype placeInReplacement(const QString &replacement, qsizetype offset)
+{
+    if (offset >= replacement.size())
+        return replacement.size();
+    if (offset > 0 && replacement.at(offset).isLowSurrogate()
+        && replacement.at(offset - 1).isHighSurrogate())
+        --offset;
+    return offset;
+}
+
+// Replaces [from, to) by `text`, which goes in behind the old text before that is removed:
+// Qt pushes a cursor standing where text goes in behind it, so this way a cursor at the
+// start of the old text stays there and one at its end follows the new text.
+void replacePart(QTextCursor &c, qsizetype from, qsizetype to, const QString &text,
+                 const QTextCharFormat &format)
+{
+    c.setPosition(int(to));
+    c.insertText(text, format);
+    c.setPosition(int(from));
+    c.setPosition(int(to), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+} // namespace
 
 PaneTextTarget::~PaneTextTarget()
 {
@@ -40,6 +70,9 @@
     if (edits.isEmpty())
         return;
     beginEdits();
+    // The ends of the pane's selection, as numbers: a cursor would move with the edits.
+    const qsizetype anchor = m_pane->textCursor().anchor();
+    const qsizetype caret = m_pane->textCursor().position();
     // Every change to a block makes Qt go over each line its layout still holds, and inside
     // the edit block the layout is not redone until the end: 100 000 replacements on one
     // long wrapped line would walk its thousands of lines 100 000 times. The lines of the
@@ -48,14 +81,15 @@
     QTextDocument *doc = m_pane->document();
     qsizetype blockEnd = -1;
     for (const convert::TextEdit &e : edits) {
-        if (e.position < blockEnd)
+        const qsizetype end = e.position + e.length;
+        if (end < blockEnd)
             continue;
-        const QTextBlock b = doc->findBlock(int(e.position));
-        if (!b.isValid())
-            break;
-        if (QTextLayout *layout = b.layout(); layout && layout->lineCount() > 0)
-            layout->clearLayout();
-        blockEnd = b.position() + b.length();
+        QTextBlock b = doc->findBlock(int(std::max(e.position, blockEnd)));
+        for (; b.isValid() && blockEnd <= end; b = b.next()) {
+            if (QTextLayout *layout = b.layout(); layout && layout->lineCount() > 0)
+                layout->clearLayout();
+            blockEnd = b.position() + b.length();
+        }
     }
     // One announcement for the undo memory covers them all: the span from the first edit's
     // start to the last one's end.
@@ -69,11 +103,23 @@
     // document's positions are those of text(): one per character unit and line break.
     QTextCursor c(m_pane->document());
     for (auto it = edits.crbegin(); it != edits.crend(); ++it) {
-        c.setPosition(int(it->position));
-        c.setPosition(int(it->position + it->length), QTextCursor::KeepAnchor);
+        const qsizetype start = it->position;
+        qsizetype end = start + it->length;
         QString replacement = it->replacement;
         replacement.replace(QLatin1Char('\r'), QString());
-        c.insertText(replacement);
+        c.setPosition(int(end));
+        const QTextCharFormat format = c.charFormat();
+        // An edit around an end of the selection is made in parts that meet there, so that
+        // the end keeps its place in the stretch.
+        for (const qsizetype mark : {std::max(anchor, caret), std::min(anchor, caret)}) {
+            if (mark <= start || mark >= end)
+                continue;
+            const qsizetype cut = placeInReplacement(replacement, mark - start);
+            replacePart(c, mark, end, replacement.mid(cut), format);
+            replacement.truncate(cut);
+            end = mark;
+        }
+        replacePart(c, start, end, replacement, format);
     }
     endEdits();
 }
